Comparing two texts without case makes a lowercased copy of both as soon as either contains a non-ASCII byte, even when they differ at the next character. Converting the bytes of a UTF-16 file to UTF-8 first copies the whole file into a temporary string of units. Both copies are thrown away at once, and their cost grows with the input. Make the comparison stop at the first difference, and make both operations work directly on the bytes they are given. Results must stay exactly as they are, including for malformed UTF-8, unpaired surrogates and an odd last byte.

TextSameText starts well. It rejects texts of different size, then walks both byte by byte and allows a difference only between the two cases of one ASCII letter. That ends at the first byte with the top bit set in either text, where it returns TextLowerCase(a) == TextLowerCase(b). This folds both texts again from their first byte into two new strings, and only then compares them. Everything the loop has already established is repeated, and a difference just after the accented letter is noticed only once both copies are complete.

Utf16BytesToUtf8 has the same habit in another form. It fills a std::u16string named units with every pair of bytes, adds a U+FFFD unit when the byte count is odd, and passes the result to Utf16ToUtf8. The temporary is about as large as the input. The script reader calls this function with the contents of a whole file, so a large UTF-16 script exists in memory as raw bytes, as units and as UTF-8 at the same time.

For the comparison, the missing piece is a single step that decodes one code point and folds it. TextLowerCase has that step written inline, tangled up with its output: ASCII is handled in one branch, and for the rest it remembers where the character began, so that it can either write the small form or append the original bytes. If I move the step into a function, NextFolded, then TextLowerCase can write what it returns and TextSameText can compare what it returns. The folding rule then has one home for both.

The delicate part is malformed input. TextLowerCase lets invalid bytes through unreplaced, so two texts holding different bad bytes are different today. If NextFolded simply passed on the U+FFFD that NextUtf8 yields, the bytes FF and FE would both become U+FFFD and compare equal. A bad byte could also take part in a false match with a U+FFFD that the other text really contains, although the size check alone would not always catch that in longer texts.

I therefore give an undecodable byte a value of its own, kRawByte plus the byte, with kRawByte at 0x110000. The last code point is U+10FFFF, so such a value cannot be mistaken for a character, and it equals only the same byte. TextLowerCase recovers the byte by subtracting kRawByte. The alternative is a third output parameter for validity, which both callers would have to carry and the comparison would have to check on both sides. One number that already contains the answer is simpler to use correctly.

Comparing step by step has to agree with comparing the folded strings, and that deserves an argument. The comment in TextLowerCase states that every folded pair has the same UTF-8 length, so folding never moves a character boundary. It changes bytes only inside a valid character, it leaves lead bytes as leads and continuation bytes as continuations, and bad bytes stay as they are. Two texts whose folded forms are equal therefore split into the same characters and bad bytes, and those pieces are equal one by one. The reverse is plain, because equal pieces are written as equal bytes.

The same property keeps the loop in bounds. TextSameText uses one index per text, i and j, and tests only i against a.size(). Whenever two steps return equal values, both have consumed the same number of bytes, so i and j remain equal. When the values differ, the function returns before the next read. Since the sizes are equal from the start, j is inside b whenever i is inside a. I put that reasoning in the comment, because the missing test on j would otherwise look like an oversight.

Take "CAFÉ" against "café", five bytes each, with É as C3 89 and é as C3 A9. At present the loop accepts the three ASCII letters, meets C3 at index 3, and builds two five-byte strings that both read "café" before returning true. With NextFolded there are four steps, giving 0x63, 0x61, 0x66 and 0xE9 on both sides, and the answer is true without any string. For "Éa" followed by a long tail against "éb" with a tail of the same size, the result is false at the second step, whereas now both tails are folded first.

For malformed text, compare "a\xFF" with "A\xFE". Today the folded strings are 61 FF and 61 FE, so the result is false. In the new form the first step gives 0x61 on both sides, the second gives 0x1100FF against 0x1100FE, and the result is again false. TextLowerCase of "A\xFF" still produces 61 FF, because 0x1100FF is at least kRawByte and goes out as the single byte FF.

For UTF-16 I want the surrogate rules to stay in NextUtf16 alone. It takes a std::u16string_view and reads units by index, and its pairing test probably needs nothing beyond an index and a size. I make it a template over its source and add Utf16Bytes, a small view that assembles unit i from bytes 2 * i and 2 * i + 1 in the requested order. A caller that passes a std::u16string_view still compiles unchanged. Reinterpreting the byte pointer as char16_t would avoid the view, but it breaks on alignment and aliasing and does not help with the other byte order.

The odd last byte needs care, because it is currently a unit inside the string and so takes part in decoding. Utf16Bytes::size() rounds down, so the decoder does not see that byte, and Utf16BytesToUtf8 writes one U+FFFD after the loop. The only interaction to consider is a high surrogate in the last whole unit. Now it is followed by a U+FFFD unit, which is not a low surrogate. Afterwards it is followed by the end of the input. It is unpaired either way.

The little-endian bytes 3D D8 41 show this. Today units holds D83D and FFFD, and the output is U+FFFD twice, six bytes of EF BF BD EF BF BD. With the view, size() is 1, the lone D83D decodes to U+FFFD, and the leftover 41 adds the second one, so the six bytes are the same. The input 41 00 still gives "A" little-endian and U+4100 big-endian. I reserve one byte per unit plus three, which is exact for ASCII text and leaves room for the U+FFFD of an odd byte.

The comment at the head also has to change. It says that decoders yield U+FFFD on bad input, and NextFolded deliberately does not, so a reader needs to learn about the value above every code point there. The remark in TextLowerCase about output length stays, since TextSameText now relies on it for its indices as well as for its size check. No signature that other code calls is affected.

Tests should pin the cases where a shortcut would give itself away. For the comparison these are accented letters in both cases, Ÿ against ÿ, whose lead bytes differ, different bad bytes at the same position, and a bad byte against a character of the same total size. TextLowerCase should keep malformed bytes and the input length. For UTF-16 I would check both byte orders, a surrogate pair, an odd count after an ordinary unit, and an odd count after a high surrogate.

@@ -4,7 +4,10 @@
  * advance an index, PutUtf8 and PutUtf16 encode, and AnsiChar and AnsiByte map bytes to code
  * points and back through the 32-entry kHigh table. Decoders never stop on bad input: they yield
  * U+FFFD, advance at least one unit, and report it through a valid flag that each caller either
- * counts as failure or ignores. Detection picks an encoding from a byte-order mark, a zero in the
+ * counts as failure or ignores. NextFolded, which TextLowerCase and TextSameText step with, gives
+ * the small form of a letter, and a value above every code point for a byte that does not decode.
+ * Utf16Bytes lets NextUtf16 read the bytes of a UTF-16 file in place, without a copy of the units.
+ * Detection picks an encoding from a byte-order mark, a zero in the
  * first two bytes, or UTF-8 validity.
  */
 #include "text_encoding.h"
@@ -32,8 +35,24 @@
   return -1;
 }
 
-// Decodes one code point of UTF-16 at i; U+FFFD for an unpaired surrogate.
-char32_t NextUtf16(std::u16string_view s, size_t& i, bool& valid) {
+// The bytes of a UTF-16 file read as units, without copying them. An odd last byte belongs to no
+// unit and is left to the caller.
+struct Utf16Bytes {
+  std::string_view Bytes;
+  bool BigEndian;
+
+  size_t size() const { return Bytes.size() / 2; }
+  // Bytes pair in the given order: 41 00 gives U+0041 little-endian and U+4100 big-endian.
+  char16_t operator[](size_t i) const {
+    const auto a = static_cast<unsigned char>(Bytes[2 * i]), b = static_cast<unsigned char>(Bytes[2 * i + 1]);
+    return static_cast<char16_t>(BigEndian ? (a << 8) | b : (b << 8) | a);
+  }
+};
+
+// Decodes one code point of UTF-16 at i; U+FFFD for an unpaired surrogate. Units is a
+// std::u16string_view or Utf16Bytes.
+template <typename Units>
+char32_t NextUtf16(const Units& s, size_t& i, bool& valid) {
   char32_t c = s[i++];
   valid = true;
   // A high surrogate followed by a low one becomes one code point and consumes both units: D83D
@@ -226,44 +245,46 @@
     default: return 0;
   }
 }
+
+// What NextFolded adds to a byte that does not decode; the last code point is U+10FFFF, so the sum
+// is never a character.
+constexpr char32_t kRawByte = 0x110000;
+
+// Decodes one code point of UTF-8 at i and folds it to its small form. A byte that does not decode
+// gives kRawByte plus the byte instead of U+FFFD, so it equals only the same byte.
+char32_t NextFolded(std::string_view s, size_t& i) {
+  const size_t at = i;
+  bool valid;
+  const char32_t c = NextUtf8(s, i, valid);
+  if (!valid) return kRawByte + static_cast<unsigned char>(s[at]);
+  const char32_t small = CodePageSmall(c);
+  return small ? small : c;
+}
 }  // namespace
 
 std::string TextLowerCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out += (b >= 'A' && b <= 'Z') ? char(b + 32) : char(b);
-      ++i;
-      continue;
-    }
-    const size_t at = i;
-    bool valid;
-    const char32_t c = NextUtf8(utf8, i, valid);
-    // Unfolded or invalid characters keep their original bytes from at to i, so malformed input
-    // passes through unreplaced. Every folded pair has the same UTF-8 length, so the output is
-    // exactly as long as the input.
-    const char32_t small = valid ? CodePageSmall(c) : 0;
-    if (small)
-      PutUtf8(out, small);
+    const char32_t c = NextFolded(utf8, i);
+    // A byte that does not decode goes out as it came, so malformed input passes through
+    // unreplaced. Every folded pair has the same UTF-8 length, so the output is exactly as long as
+    // the input.
+    if (c >= kRawByte)
+      out += static_cast<char>(c - kRawByte);
     else
-      out.append(utf8.substr(at, i - at));
+      PutUtf8(out, c);
   }
   return out;
 }
 
 bool TextSameText(std::string_view a, std::string_view b) {
-  // A size check can come first because TextLowerCase keeps the byte length.
+  // A size check can come first because folding keeps the byte length.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // The first non-ASCII byte in either text switches to folding both texts whole.
-    if (x >= 0x80 || y >= 0x80) return TextLowerCase(a) == TextLowerCase(b);
-    // Bytes may differ only as the two cases of one ASCII letter: 'Q' and 'q' pass, while '@' and
-    // '`' share x | 0x20 but are not letters and fail.
-    if (x != y && ((x | 0x20) != (y | 0x20) || (x | 0x20) < 'a' || (x | 0x20) > 'z')) return false;
-  }
+  // Steps that give equal values have consumed equally many bytes, so i and j stay equal and the
+  // test on i bounds both. The first difference ends the comparison.
+  for (size_t i = 0, j = 0; i < a.size();)
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
   return true;
 }
 
@@ -322,14 +343,15 @@
 }
 
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2 + 1);
-  // Bytes pair in the given order: 41 00 gives U+0041 little-endian and U+4100 big-endian.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    units += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  const Utf16Bytes units{bytes, bigEndian};
+  std::string out;
+  // One byte for each ASCII unit, and three for the U+FFFD of an odd final byte.
+  out.reserve(units.size() + 3);
+  for (size_t i = 0; i < units.size();) {
+    bool valid;
+    PutUtf8(out, NextUtf16(units, i, valid));
   }
   // An odd final byte cannot form a unit and becomes U+FFFD.
-  if (bytes.size() % 2) units += u'\xFFFD';
-  return Utf16ToUtf8(units);
-}
+  if (bytes.size() % 2) PutUtf8(out, 0xFFFD);
+  return out;
+}
